When the sync harness finds that the store differs from the service, it says too little. The first missing document ends the comparison, so later documents and the folders go unchecked. A surplus document shows up only as a wrong count, a missing image is reported without its key, and a folder with a stale name passes. I want one run to report every missing or surplus document and folder by name, and missing images by key. Folder names should be checked too. Long lists, including stray image files, should be cut to a readable length. Whatever passes should still pass, unless a folder name is wrong.

`expectMirrorsService` compares the store with a copy of the service's documents and folders. It does this in one pass, and its failure output depends on which difference comes first. For each service document it calls `store->document(id)` and then `ASSERT_TRUE(stored)`. In a void function that macro returns on failure, so one missing document hides the state of every later document and of all folders. Apart from the two numbers of the count check, a sync bug that drops a whole batch therefore looks the same as one that drops a single document.

The opposite case is weaker still. If the store keeps a document that the service has deleted, the loop never visits it, because the loop walks the service's map. Only the `fileCount` comparison notices, and it prints two numbers. The reader learns that there is one document too many, but not which one.

Take a service with documents 1, 2 and 3 and a store that holds only document 2. Today the count check reports 1 against 3, then the assertion says "document 1 is missing" and the function returns. Nothing is said about document 3, and the folders are not compared. With the new lines the count check still fails in the same way. After it, a single failure headed "documents missing from the store (2):" lists documents 1 and 3 with their titles, document 2 is compared field by field, and the folders are checked as well.

The simplest fix would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. I don't want only that, because the harness also runs against libraries with many documents: the resume tests generate images by index for such a library. A sync that applied nothing would then print one failure per document. Collecting the labels and reporting them once keeps the output readable. The small helper `none` does this: it succeeds on an empty list, and otherwise it states the total and shows at most 20 entries, followed by how many were left out. With 25 missing documents it prints 20 lines and then "and 5 more".

For surplus documents I start from the titles in `store->fileSummaries()` and strike one out for each service document that is found in the store. Whatever remains belongs to rows that no service document accounts for. The container has to be a multiset, because two documents can share a title. With a plain set, a deleted "메모" would disappear behind a live document of the same name. With the multiset, one of the two entries is removed and the other one is reported.

It matters which title is struck out. I use `stored->summary.filename`, not `doc.filename`. If a rename has not reached the store, the two differ, and removing the service's title would leave the old one behind as a false surplus document. With the stored title, that case produces only the failure it deserves, from the existing `filename` comparison. The title is removed only after the document has been found, so a missing document cannot cancel out a surplus one that has the same title.

The count comparison stays. Whenever that count matches and every service document is found, the rows are all accounted for and the surplus list is empty. The surplus check therefore asks for nothing that a passing test does not already provide, as long as `fileSummaries` returns one entry per stored document, which its name and declaration strongly suggest. I still prefer a real expectation to text attached to the count failure, because the list is complete only after the loop.

The image check has a similar gap. It reads each asset key out of `renderHTML`, but on failure it says only that the document "points at a missing image". The key is what one needs to look for the file or its row, so it now goes into the list together with the document's id and title. An image that appears twice in a document is listed twice, just as it fails twice today, and I see no need to deduplicate it.

Folders are compared as two sets of ids. If folder 2 is renamed on the service from "보관" to "자료" and the store keeps the old name, both sets still contain 2 and the check passes, although the store does not mirror the service. Keeping the stored folders as a map from id to name lets me compare names for the ids that match. The folders that remain in the map after that are the surplus ones. This is the one place where the check becomes stricter. Document titles are already required to be equal after a sync, so folder names probably arrive intact too, but the existing sync tests have to confirm it.

`expectNoStrayImageFiles` fails once per file, and the message shows the path with no explanation. It can use the same helper: one failure with a heading that says what is wrong, and the same limit of 20. The paths are still printed in full, and the test for a stray file is still `hasAsset` on the file name. The early return for an absent assets directory stays, since a store without that directory has no stray files.

All of this fits in the implementation. The helpers are local to it, no signature changes, and callers such as `h.expectMirrorsService()` compile as before. Replacing the fatal assertion does not affect them either, because a fatal failure in the harness only leaves the harness function and the calling test continues in both cases. Only `<map>`, `<string>` and `<vector>` have to be included, and the comment saying that folders are compared by id only must change.

A test of the harness itself should provoke these differences by editing the library on the service after a sync and not syncing again. Adding two documents should give one failure that names both. Deleting one of two documents with the same title should name that title once as surplus. Renaming a folder should fail on the name alone, with no folder reported as missing or surplus. After another successful sync, every expectation should pass again.

@@ -5,7 +5,8 @@
  * the harness's temporary directory, then creates the engine and links the device. The engine can
  * be rebuilt later with another configuration, reusing the same store and credentials. The checks
  * compare the store with the service's library and the assets directory with the store's asset
- * rows.
+ * rows. Missing and surplus items are collected and reported together, so one run shows every
+ * difference.
  */
 #include "SyncHarness.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -92,33 +96,76 @@
     auth->exchange(code, pkce.verifier, DeviceInfo{tokens->ensureDeviceUUID(), "test device", "0.1.0", "Linux"});
 }
 
+namespace {
+
+std::string labelled(int64_t id, const std::string &name) { return std::to_string(id) + " (" + name + ")"; }
+
+// Succeeds for an empty list. Otherwise the failure names `what` was found, how many there are and
+// the first 20 of them, one per line.
+testing::AssertionResult none(const std::string &what, const std::vector<std::string> &found) {
+    constexpr size_t shown = 20;
+    if (found.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << what << " (" << found.size() << "):";
+    for (size_t i = 0; i < found.size() && i < shown; ++i)
+        result << "\n  " << found[i];
+    if (found.size() > shown) result << "\n  and " << found.size() - shown << " more";
+    return result;
+}
+
+} // namespace
+
 void SyncHarness::expectMirrorsService() {
     // The service's documents and folders are copied out inside `withLibrary` and compared
     // afterwards.
     auto [documents, folders] = service->control().withLibrary(
         [](const service::Library &lib) { return std::make_pair(lib.documents(), lib.folders()); });
     EXPECT_EQ(store->fileCount(), static_cast<int64_t>(documents.size()));
+    // Stored titles no service document accounts for yet. Titles can repeat, hence the multiset.
+    std::multiset<std::string> unmatched;
+    for (const auto &summary : store->fileSummaries())
+        unmatched.insert(summary.filename);
+    std::vector<std::string> missing, missingImages;
     for (const auto &[id, doc] : documents) {
+        const std::string label = labelled(id, doc.filename);
         auto stored = store->document(id);
-        // `ASSERT_TRUE` returns from this function, so the first missing document ends the
-        // comparison.
-        ASSERT_TRUE(stored) << "document " << id << " is missing";
-        EXPECT_EQ(stored->content, doc.content) << id;
-        EXPECT_EQ(stored->summary.filename, doc.filename) << id;
-        EXPECT_EQ(stored->summary.folderId, doc.folderId) << id;
-        EXPECT_EQ(stored->summary.contentHash, doc.contentHash) << id;
+        if (!stored) {
+            missing.push_back(label);
+            continue;
+        }
+        // The stored title, which differs from the service's when a rename was not applied.
+        if (auto title = unmatched.find(stored->summary.filename); title != unmatched.end()) unmatched.erase(title);
+        EXPECT_EQ(stored->content, doc.content) << "document " << label;
+        EXPECT_EQ(stored->summary.filename, doc.filename) << "document " << label;
+        EXPECT_EQ(stored->summary.folderId, doc.folderId) << "document " << label;
+        EXPECT_EQ(stored->summary.contentHash, doc.contentHash) << "document " << label;
         // The capture is the 64-hex-digit asset key, checked against the store's asset rows.
         std::regex asset("quorvel-asset://([0-9a-f]{64})");
         for (std::sregex_iterator it(stored->renderHTML.begin(), stored->renderHTML.end(), asset), end; it != end; ++it)
-            EXPECT_TRUE(store->hasAsset((*it)[1].str())) << "document " << id << " points at a missing image";
+            if (const std::string key = (*it)[1].str(); !store->hasAsset(key))
+                missingImages.push_back(key + " in document " + label);
     }
-    // Folders are compared by id only.
-    std::set<int64_t> remoteFolders, localFolders;
-    for (const auto &[id, folder] : folders)
-        remoteFolders.insert(id);
+    EXPECT_TRUE(none("documents missing from the store", missing));
+    EXPECT_TRUE(none("stored documents the service does not have",
+                     std::vector<std::string>(unmatched.begin(), unmatched.end())));
+    EXPECT_TRUE(none("images missing from the store", missingImages));
+    // Folders are compared by id and name. Matched ones leave the map, so the surplus remains.
+    std::map<int64_t, std::string> localFolders;
     for (const auto &folder : store->folders())
-        localFolders.insert(folder.id);
-    EXPECT_EQ(localFolders, remoteFolders);
+        localFolders.emplace(folder.id, folder.name);
+    std::vector<std::string> missingFolders, surplusFolders;
+    for (const auto &[id, folder] : folders) {
+        auto local = localFolders.find(id);
+        if (local == localFolders.end()) {
+            missingFolders.push_back(labelled(id, folder.name));
+            continue;
+        }
+        EXPECT_EQ(local->second, folder.name) << "folder " << id;
+        localFolders.erase(local);
+    }
+    for (const auto &[id, name] : localFolders)
+        surplusFolders.push_back(labelled(id, name));
+    EXPECT_TRUE(none("folders missing from the store", missingFolders));
+    EXPECT_TRUE(none("stored folders the service does not have", surplusFolders));
 }
 
 size_t SyncHarness::imageFileCount() {
@@ -133,8 +180,10 @@
 
 void SyncHarness::expectNoStrayImageFiles() {
     if (!std::filesystem::exists(store->assetsDirectory())) return;
+    std::vector<std::string> strays;
     for (const auto &entry : std::filesystem::directory_iterator(store->assetsDirectory()))
-        EXPECT_TRUE(store->hasAsset(entry.path().filename().string())) << entry.path();
+        if (!store->hasAsset(entry.path().filename().string())) strays.push_back(entry.path().string());
+    EXPECT_TRUE(none("image files without an asset row", strays));
 }
 
 } // namespace quorvel::test
